The "RESUMEN VENTAS MOSTRADOR" listing prints its from and to dates exactly as they were typed, while its select works on completed dates. A text that is no date, a date with another year or a 29 February outside a leap year therefore gives a heading that disagrees with the figures below it. The heading should show the day and month of both ends actually queried. While there, rework how the VAT summary is put together, so that grouping, band count and printed columns no longer depend on repeated cases and counted positions. Rows, columns and widths must stay as they are.

PreparaListado gets FechaD and FechaH as texts and uses them twice. It passes them to ConsultaIvas, which binds completed dates, and it also puts the raw texts in CondicionesA. The comment there admits this: the dates appear as the caller passed them, not as completed by FechaResumen. The heading of a printed listing is the only thing on paper that says which days the totals cover, so it has to match the select.

ConsultaIvas completes each end with FechaResumen and then FechaPeriodo. A "from" text that is no date becomes 1 January and a "to" text 31 December, both in the period's year. The year always comes from Periodo, whatever the field says. FechaPeriodo also caps the day at the length of the month. None of these adjustments reaches the heading today.

Take Periodo "23", FechaD "04/03/22" and FechaH "xx". The select is bound to 4 March 2023 and 31 December 2023, because the typed year is dropped and "xx" is no date. The heading receives "04/03/22" and "xx": the first names a year that is not queried, and the second says nothing. With the new lines the heading receives "04/03" and "31/12", which are the days of the two bound parameters.

A second case is "29/02" as the "to" field with Periodo "23". Provided FechaResumen lets that text through as a day and month, FechaPeriodo gives 28 February 2023, since the month has 28 days in that year. The heading currently says "29/02". Under the new lines it says "28/02", because the text comes from the resulting QDate and not from the field.

The form passes the text of its two date fields straight to PreparaListado. Those fields are normalised when the user calculates the summary on screen, so the mismatch probably shows when someone prints after changing a field without calculating again. Correcting the form would leave the function open to the same disagreement from any other caller, so the listing itself is the right place.

The smallest fix would be to call FechaResumen on both texts when filling the conditions. That handles "xx" and "04/03/22", but it misses the cap on the day, and it works out the range a second time by a different route. I prefer to compute the range once. RangoDeCampos returns both QDate ends, PreparaListado passes that value to the select builder, and the same value is formatted for the heading. The two can then no longer drift apart.

That needs a builder that takes dates instead of field texts. ConsultaIvas is called by the form and by the tests with texts, so its signature stays. Its body moves to SentenciaIvas, local to this file, and ConsultaIvas becomes a call to it with the range from RangoDeCampos. For the same arguments it binds the same three parameters, InPeriodo1, InFechaD1 and InFechaH1, to the same values.

The rest of the summary deserves attention in the same pass. ConsultaIvas switches on the grouping twice, once for the first three columns and once, much further down, for the group by clause. That clause names columns by position, so " group by 3" is only right while the month is third in the other switch. FormaDe puts the three columns and the clause of one grouping side by side, where a reader can check one against the other. The day form is the shared return, so a value outside the enum would now give the day select, where today it would give a select with no first columns and no grouping.

The band count has a similar problem. The number 5 stands in the loop that sums the bands, in the loop that adds the listing's columns, and again, unrolled, in five lines of conditions on Importe1 to Importe5. With kBandas as the single count, the conditions come from a loop as well. The first band opens the parenthesis and the last one closes it. I build the pieces so that the resulting lines match the present ones character by character, including the four spaces before the first z and the space before the closing parenthesis.

In the listing, visibility depends on arithmetic over positions. Bands 4 and 5 are hidden by a loop from 2 + 3 * 4 to just below 2 + 5 * 4, that is, indexes 14 to 21, and the date column is found as index 1. A column inserted before the bands would silently hide the wrong ones. PonColumna adds a column and returns it, so each column's visibility is set where the column is defined. A band is printed when its number is at most kBandasImpresas, which is 3, so the same eight columns remain hidden and Totales remains visible.

PonColumna returns the last item of GetCamposReport, which rests on AnadeColumna appending. The present indexes already rest on the same assumption, so this adds no new one. The reference to the date column is kept until the month handler is assigned, after the other columns have gone in. That is safe because TGetCamposReport promises that references stay valid while the item lives.

Hiding columns with OcultaColumna would be another option, since the component offers it. It works by title, however, and the bands share the titles "Importe", "Iva" and "Total", so it could not tell band 4 from band 1. Setting Visible on the returned column avoids that ambiguity and leaves titles, pictures and widths untouched.

The heading keeps its shape: "Fechas: ", the two ends as day and month, and then the "Acumulado" text. I leave the year out, because for fields already in the form "01/01" and "31/12" the conditions must read exactly as they do now, and the listing receives Periodo separately. The existing test prepares the listing with precisely those two texts, so it should see no difference.

A test should prepare the listing with Periodo "23" and the fields "04/03/22" and "xx", and expect "04/03" and "31/12" in CondicionesA. A second case should pass "29/02" as the "to" field for the same period and compare the heading with the InFechaH1 value of ConsultaIvas. For the rework, it is worth pinning for each grouping that the listing has 23 columns, that indexes 14 to 21 are hidden, that Ticket is visible only per ticket, and that the select's lines are unchanged.

@@ -2,9 +2,10 @@
  * Builds the selects behind the daily counter-sales screen as SentenciaSQL objects with bound
  * parameters, opens them on a dataset, and sets up the VAT summary listing. The grouping choice
  * travels as text through TextoAgrupacion and AgrupacionDeTexto. The day-and-month fields pass
- * through FechaResumen and then FechaPeriodo before reaching ConsultaIvas. PreparaListado builds
- * that same select on the listing's own query. Abre closes a dataset and commits its active
- * transaction before giving it a new select.
+ * through FechaResumen and then FechaPeriodo, and RangoDeCampos holds the two dates that result.
+ * ConsultaIvas and PreparaListado build the same select from that range, the second on the
+ * listing's own query and with the range in its heading. Abre closes a dataset and commits its
+ * active transaction before giving it a new select.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/ResumenDiarioMostrador.h"
 
@@ -38,6 +39,55 @@
     return QDate(anio, mes, std::min(dia, d.daysInMonth()));
 }
 
+// The VAT bands of a document's totals, and how many of them, from the first, the listing prints.
+constexpr int kBandas = 5;
+constexpr int kBandasImpresas = 3;
+
+// The first and last day of the VAT summary, both included.
+struct RangoFechas {
+    QDate Desde;
+    QDate Hasta;
+};
+
+// Both ends go through FechaResumen and FechaPeriodo, so a "from" text that is no date becomes
+// 1 January and a "to" text 31 December of the period's year.
+RangoFechas RangoDeCampos(const QString& FechaD, const QString& FechaH, const QString& Periodo) {
+    return {FechaPeriodo(FechaResumen(FechaD, false), Periodo), FechaPeriodo(FechaResumen(FechaH, true), Periodo)};
+}
+
+// What a grouping changes in the VAT select: its first three columns and its group by clause. The
+// columns keep their order (ticket, date, month) because the clause names them by position.
+struct FormaAgrupacion {
+    QStringList Cabeza;
+    QString Grupo;
+};
+
+FormaAgrupacion FormaDe(Agrupacion a) {
+    switch (a) {
+    case Agrupacion::Mes:
+        return {{QStringLiteral("select Max( Ticket ) as Ticket , "),
+                 QStringLiteral("       Max( CV.FechaTic ) as FechaTic, "),
+                 QStringLiteral("       Extract( Month from CV.FechaTic ) as Mes, ")},
+                QStringLiteral(" group by 3")};
+    case Agrupacion::Ticket:
+        return {{QStringLiteral("select CV.Ticket, "), QStringLiteral("       CV.FechaTic, "),
+                 QStringLiteral("       Extract( Month from CV.FechaTic ) as Mes, ")},
+                QStringLiteral(" group by 1,2,3")};
+    case Agrupacion::Dia: break;
+    }
+    return {{QStringLiteral("select Max(CV.Ticket) as Ticket , "), QStringLiteral("       CV.FechaTic, "),
+             QStringLiteral("       max(Extract( Month from CV.FechaTic )) as Mes, ")},
+            QStringLiteral(" group by 2")};
+}
+
+// Adds a column at the end of the listing and returns it, to be set up without counting positions.
+TGetCampoReport& PonColumna(IBQReportGet& Listado, const QString& Campo, const QString& Titulo,
+                            TTipoPicture Picture, int Ancho, bool Acumula, bool Repeticion) {
+    Listado.AnadeColumna(Campo, Titulo, Picture, Ancho, false, Acumula, Repeticion);
+    TGetCamposReport& columnas = Listado.GetCamposReport;
+    return columnas[columnas.Count() - 1];
+}
+
 }  // namespace
 
 // Every enum value has its text. Dia falls out of the switch to the shared return, which also
@@ -109,28 +159,16 @@
     return s;
 }
 
-// The first three columns change with the grouping but keep their order, because the group by
-// clauses name them by position. Dia groups on column 2, the ticket date; Mes groups on column 3,
-// the month; Ticket groups on all three. The other columns are folded with Max.
-SentenciaSQL ConsultaIvas(Agrupacion a, const QString& Periodo, const QString& FechaD, const QString& FechaH) {
-    SentenciaSQL s;
-    switch (a) {
-    case Agrupacion::Dia:
-        s << QStringLiteral("select Max(CV.Ticket) as Ticket , ") << QStringLiteral("       CV.FechaTic, ")
-          << QStringLiteral("       max(Extract( Month from CV.FechaTic )) as Mes, ");
-        break;
-    case Agrupacion::Mes:
-        s << QStringLiteral("select Max( Ticket ) as Ticket , ") << QStringLiteral("       Max( CV.FechaTic ) as FechaTic, ")
-          << QStringLiteral("       Extract( Month from CV.FechaTic ) as Mes, ");
-        break;
-    case Agrupacion::Ticket:
-        s << QStringLiteral("select CV.Ticket, ") << QStringLiteral("       CV.FechaTic, ")
-          << QStringLiteral("       Extract( Month from CV.FechaTic ) as Mes, ");
-        break;
-    }
+namespace {
+
+// The VAT select over a range already worked out, for the screen and the listing alike.
+SentenciaSQL SentenciaIvas(Agrupacion a, const QString& Periodo, const RangoFechas& Rango) {
+    const FormaAgrupacion forma = FormaDe(a);
+    SentenciaSQL s;
+    s << forma.Cabeza;
     // Four columns per VAT band, twenty in all, each ending in a comma that the totals after the
     // loop close.
-    for (int b = 1; b <= 5; ++b) {
+    for (int b = 1; b <= kBandas; ++b) {
         const QString n = QString::number(b);
         s << QStringLiteral("       Max(TV.TIva%1) as TantoIva%1, ").arg(n)
           << QStringLiteral("       sum(TV.Importe%1) as Importe%1, ").arg(n)
@@ -140,21 +178,26 @@
     s << QStringLiteral("       sum(TV.Importes) as Importes, ") << QStringLiteral("       sum(TV.Ivas) as Ivas, ")
       << QStringLiteral("       sum(TV.Totales) as Totales ") << QStringLiteral("  from CabVentas CV, TotVentas TV ")
       << QStringLiteral(" where CV.Documento = TV.Documento ") << QStringLiteral("   and CV.Periodo = :InPeriodo1")
-      << QStringLiteral("   and CV.FechaTic >= :InFechaD1") << QStringLiteral("   and CV.FechaTic <= :InFechaH1")
-      << QStringLiteral("   and (    z(TV.Importe1) <> 0 ") << QStringLiteral("         or z(TV.Importe2) <> 0 ")
-      << QStringLiteral("         or z(TV.Importe3) <> 0 ") << QStringLiteral("         or z(TV.Importe4) <> 0 ")
-      << QStringLiteral("         or z(TV.Importe5) <> 0 )");
-    switch (a) {
-    case Agrupacion::Dia: s << QStringLiteral(" group by 2"); break;
-    case Agrupacion::Mes: s << QStringLiteral(" group by 3"); break;
-    case Agrupacion::Ticket: s << QStringLiteral(" group by 1,2,3"); break;
-    }
+      << QStringLiteral("   and CV.FechaTic >= :InFechaD1") << QStringLiteral("   and CV.FechaTic <= :InFechaH1");
+    // Any band with a taxable amount is enough: the first band opens the parenthesis and the last
+    // one closes it.
+    for (int b = 1; b <= kBandas; ++b) {
+        QString condicion = b == 1 ? QStringLiteral("   and (   ") : QStringLiteral("         or");
+        condicion += QStringLiteral(" z(TV.Importe%1) <> 0 ").arg(b);
+        if (b == kBandas) condicion += QLatin1Char(')');
+        s << condicion;
+    }
+    s << forma.Grupo;
     s.Parametro(QStringLiteral("InPeriodo1"), fb::Value(Periodo));
-    // Both ends go through FechaResumen and FechaPeriodo, so a "from" text that is no date becomes
-    // 1 January and a "to" text 31 December of the period's year.
-    s.Parametro(QStringLiteral("InFechaD1"), fb::Value(FechaPeriodo(FechaResumen(FechaD, false), Periodo)));
-    s.Parametro(QStringLiteral("InFechaH1"), fb::Value(FechaPeriodo(FechaResumen(FechaH, true), Periodo)));
-    return s;
+    s.Parametro(QStringLiteral("InFechaD1"), fb::Value(Rango.Desde));
+    s.Parametro(QStringLiteral("InFechaH1"), fb::Value(Rango.Hasta));
+    return s;
+}
+
+}  // namespace
+
+SentenciaSQL ConsultaIvas(Agrupacion a, const QString& Periodo, const QString& FechaD, const QString& FechaH) {
+    return SentenciaIvas(a, Periodo, RangoDeCampos(FechaD, FechaH, Periodo));
 }
 
 SentenciaSQL ConsultaFormasPago(const QDate& Desde, const QDate& Hasta) {
@@ -192,7 +235,8 @@
                     const QString& FechaD, const QString& FechaH, const QString& Empresa) {
     // The order is kept: the base is set, then PreparaConsulta runs, then the select is assigned
     // to the Consulta it prepared.
-    const SentenciaSQL s = ConsultaIvas(a, Periodo, FechaD, FechaH);
+    const RangoFechas rango = RangoDeCampos(FechaD, FechaH, Periodo);
+    const SentenciaSQL s = SentenciaIvas(a, Periodo, rango);
     Listado.PonBaseDatos(&Db);
     Listado.DataBase = QStringLiteral("DataFactu");
     Listado.PreparaConsulta();
@@ -202,31 +246,30 @@
     Listado.Espacios = 1;
     Listado.Cuadricula = false;
     Listado.Pijama = false;
-    // Columns go in as 0 Ticket, 1 Fechatic, then four per band, so band b takes 2+4(b-1) to 1+4b
-    // and Totales is 22. The visibility lines below rely on these positions.
-    Listado.AnadeColumna(QStringLiteral("Ticket"), QStringLiteral("Ticket"), tpSinPicture, 10, false, false, false);
-    Listado.AnadeColumna(QStringLiteral("Fechatic"), QStringLiteral("Fecha"), tpDate, 10, false, false, false);
-    for (int b = 1; b <= 5; ++b) {
+    // The ticket number is printed only per ticket, and of the bands only the first
+    // kBandasImpresas; the hidden columns still go in, in their place.
+    PonColumna(Listado, QStringLiteral("Ticket"), QStringLiteral("Ticket"), tpSinPicture, 10, false, false).Visible =
+        a == Agrupacion::Ticket;
+    TGetCampoReport& fecha =
+        PonColumna(Listado, QStringLiteral("Fechatic"), QStringLiteral("Fecha"), tpDate, 10, false, false);
+    for (int b = 1; b <= kBandas; ++b) {
         const QString n = QString::number(b);
-        Listado.AnadeColumna(QStringLiteral("Importe") + n, QStringLiteral("Importe"), tpEuros, 8, false, true, true);
-        Listado.AnadeColumna(QStringLiteral("Tantoiva") + n, QStringLiteral("% Iva ") + n,
-                             b == 1 ? tpEuros : tpDecimal1, 5, false, false, true);
-        Listado.AnadeColumna(QStringLiteral("Iva") + n, QStringLiteral("Iva"), tpEuros, 8, false, true, true);
-        Listado.AnadeColumna(QStringLiteral("Total") + n, QStringLiteral("Total"), tpEuros, b == 1 ? 10 : 8, false, true,
-                             true);
-    }
-    Listado.AnadeColumna(QStringLiteral("Totales"), QStringLiteral("Totales"), tpEuros, 10, false, true, true);
-    // Bands 4 and 5 are not printed; the ticket number only per ticket.
-    TGetCamposReport& columnas = Listado.GetCamposReport;
-    columnas[0].Visible = a == Agrupacion::Ticket;
-    // i runs from 14 to 21, the eight columns of bands 4 and 5; Totales at 22 stays visible.
-    for (int i = 2 + 3 * 4; i < 2 + 5 * 4; ++i) columnas[i].Visible = false;
+        const bool impresa = b <= kBandasImpresas;
+        PonColumna(Listado, QStringLiteral("Importe") + n, QStringLiteral("Importe"), tpEuros, 8, true, true).Visible =
+            impresa;
+        PonColumna(Listado, QStringLiteral("Tantoiva") + n, QStringLiteral("% Iva ") + n,
+                   b == 1 ? tpEuros : tpDecimal1, 5, false, true).Visible = impresa;
+        PonColumna(Listado, QStringLiteral("Iva") + n, QStringLiteral("Iva"), tpEuros, 8, true, true).Visible = impresa;
+        PonColumna(Listado, QStringLiteral("Total") + n, QStringLiteral("Total"), tpEuros, b == 1 ? 10 : 8, true,
+                   true).Visible = impresa;
+    }
+    PonColumna(Listado, QStringLiteral("Totales"), QStringLiteral("Totales"), tpEuros, 10, true, true);
     if (a == Agrupacion::Mes) {
         // Per month the date column names the month.
         TIBDataGet* consulta = Listado.Consulta;
         // Captures the query pointer current after PreparaConsulta and reads Mes from the row
         // being printed. A null or absent Mes prints nothing.
-        columnas[1].AlPintar = [consulta](QObject*, const QString&, QString& Valor) {
+        fecha.AlPintar = [consulta](QObject*, const QString&, QString& Valor) {
             const fb::Field* f = consulta ? consulta->findField(QStringLiteral("Mes")) : nullptr;
             Valor = f && !f->isNull() ? NombreMes(f->asInteger()) : QString();
         };
@@ -234,9 +277,9 @@
     Listado.Empresa = Empresa;
     Listado.Periodo = Periodo;
     Listado.TituloListado = QStringLiteral("RESUMEN VENTAS MOSTRADOR");
-    // The dates appear in the conditions as the caller passed them, not as completed by
-    // FechaResumen.
-    QStringList condiciones{QStringLiteral("Fechas: "), FechaD, FechaH};
+    // The conditions show the days the select is bound to, whatever the fields had typed in them.
+    const QString diaMes = QStringLiteral("dd/MM");
+    QStringList condiciones{QStringLiteral("Fechas: "), rango.Desde.toString(diaMes), rango.Hasta.toString(diaMes)};
     condiciones << QStringLiteral("Acumulado ") + TextoAgrupacion(a).toUpper();
     Listado.CondicionesA = condiciones;
 }
